The PPPoE reader tests compare only part of what a successful read returns. For an accepted frame, the table looks at the first session id byte and the payload pointer. For an accepted tag list, it looks at the Service-Name match, the Host-Uniq length and the error code. A reader could return a wrong payload length or the wrong cookie and still pass these checks. Please have the tests also cover the remaining header fields, including the length of a padded frame, the Host-Uniq flags, the Service-Name count, and the contents of the tags.

The loop over the frame cases reads each frame and, when the expected error is `None`, checks `v.sessionId[0]` against 0x12 and `v.payload` against the frame's data plus 20. `PppoeFrameView` holds more than that: the two address pointers, `etherType`, `versionType`, `code`, the second session id byte and `length`. That loop compares none of these, so a mistake in one of them would not fail it. The tag loop has the same weakness, because it compares `serviceNameMatch`, `hostUniqValue.length` and `errorTag` but not the bytes that the views cover.

The payload length matters most among the header fields. The header promises that Ethernet padding after the payload is ignored, and a caller that walks the tags needs the declared length for that. Take a PADS frame whose payload is one empty Service-Name tag, followed by 20 zero bytes. The payload is 4 bytes long, but 24 bytes follow the two headers. A reader that stored 24 in `v.length` would satisfy both of the loop's present comparisons, since the payload pointer and the first session id byte are still right. The new check expects 4 and rejects that reader.

I put most of the header checks into a separate test on that one padded frame, instead of adding expected values to the table. A refused frame has no meaningful code or length, so extra columns would force placeholder values into the rows that expect an error. The second session id byte is different: `Frame` always writes the same session id, so its check belongs in the loop beside the first byte and applies to each accepted row. The separate test expects the destination at the start of the frame and the source 6 bytes later, because the views must point into the caller's buffer. It compares the EtherType, the version/type byte and the code with the constants that the header declares.

For the tags I want one valid payload that fills the value views together. It carries an access concentrator name, two Service-Name tags, a Host-Uniq, a cookie and a generic error. The matching name "BIOS" comes before "other" on purpose. The header says that `serviceName` is the last such tag, while `serviceNameMatch` is true when some tag equals the wanted one. With this order the two fields have to disagree: the view must read "other" and the flag must stay true. A reader that recomputed the flag for every Service-Name tag would end with false here and fail.

The same payload gives a `serviceNameCount` of 2 and the texts "ac", "1234", "cookie" and "busy". The length of a Host-Uniq alone does not show that its view points at the right bytes: a view that started at the tag header instead of the value would also have length 4. I use only one error tag in this payload, so its code and its text can be checked together without any question of which error takes precedence.

Comparing views needs a small helper, because a `ByteView` is just a pointer and a length. Calling `memcmp` for each field would need a length check first, and a failure would not show the bytes. Building a `std::string` from the pointer range covers both the length and the contents, and it makes a failure readable. A default `ByteView` has a null pointer and length 0. The range is then empty, so the helper returns an empty string without reading anything.

The tag loop can also check the two Host-Uniq flags without a new column. A row with an expected length above 0 has a Host-Uniq, and a row with length 0 has none, as long as no row carries an empty one. For example, an expected length of 2 requires `hostUniq` to be true, and an expected length of 0 requires it to be false. No row repeats the tag either, so `hostUniqRepeated` must be false throughout. This rests on how the rows are written, so I state it in a comment for whoever adds a row later.

The existing comparisons stay as they are, and only the tests change. The expected values come from the header's declarations and from the bytes that `Frame` and `Tag` write. I leave the contents of the view after a refused read unchecked, because the header makes no promise about them.

@@ -26,6 +26,10 @@
   for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
 }
+
+// The bytes of a view as a string, so that a failed check prints them. An unset view gives an
+// empty string.
+std::string Text(const net::ByteView& view) { return std::string(view.data, view.data + view.length); }
 
 // A frame to the station from the concentrator: headers, then `payload`
 // with `declared` as its length (the payload's own by default).
@@ -83,9 +87,25 @@
     // it is usable only while that frame lives.
     if (c.error == net::PppoeFrameError::None) {
       EXPECT_EQ(v.sessionId[0], 0x12) << c.what;
+      EXPECT_EQ(v.sessionId[1], 0x34) << c.what;
       EXPECT_EQ(v.payload, c.frame.data() + 20) << c.what;
     }
   }
+}
+
+// The header fields of an accepted frame. 24 bytes follow the headers, but 20 of them are Ethernet
+// padding, so the length must be the declared 4.
+TEST(PppoeFrame, HeaderFields) {
+  const Bytes frame = Cat({Frame(net::kPads, Tag(0x0101, "")), Bytes(20, 0)});
+  net::PppoeFrameView v{};
+  ASSERT_EQ(net::ReadPppoeFrame(frame.data(), frame.size(), &v), net::PppoeFrameError::None);
+  // The addresses are not copied: both pointers lead into the caller's frame.
+  EXPECT_EQ(v.destination, frame.data());
+  EXPECT_EQ(v.source, frame.data() + 6);
+  EXPECT_EQ(v.etherType, net::kEtherTypeDiscovery);
+  EXPECT_EQ(v.versionType, net::kPppoeVersionType);
+  EXPECT_EQ(v.code, net::kPads);
+  EXPECT_EQ(v.length, 4);
 }
 
 TEST(PppoeFrame, DiscoveryTags) {
@@ -122,6 +142,9 @@
     if (!c.valid) continue;
     EXPECT_EQ(t.serviceNameMatch, c.match) << c.what;
     EXPECT_EQ(t.hostUniqValue.length, c.hostUniqLength) << c.what;
+    // No row has an empty or a repeated Host-Uniq, so the length also tells whether one is there.
+    EXPECT_EQ(t.hostUniq, c.hostUniqLength > 0) << c.what;
+    EXPECT_FALSE(t.hostUniqRepeated) << c.what;
     EXPECT_EQ(t.errorTag, c.error) << c.what;
   }
   // Two Host-Uniq tags are no echo of ours; an empty wanted name matches
@@ -131,6 +154,25 @@
   ASSERT_TRUE(net::ReadDiscoveryTags(two.data(), two.size(), nullptr, 0, &t));
   EXPECT_TRUE(t.hostUniqRepeated);
   EXPECT_TRUE(t.serviceNameMatch);
+}
+
+// The contents of the tags. The matching Service-Name comes first and another one follows: the view
+// keeps the last of them, and the match must survive it.
+TEST(PppoeFrame, DiscoveryTagValues) {
+  const uint8_t kBios[] = {'B', 'I', 'O', 'S'};
+  const Bytes payload =
+      Cat({Tag(net::kTagAcName, "ac"), Tag(net::kTagServiceName, "BIOS"), Tag(net::kTagServiceName, "other"),
+           Tag(net::kTagHostUniq, "1234"), Tag(net::kTagAcCookie, "cookie"), Tag(net::kTagGenericError, "busy")});
+  net::DiscoveryTags t;
+  ASSERT_TRUE(net::ReadDiscoveryTags(payload.data(), payload.size(), kBios, 4, &t));
+  EXPECT_EQ(t.serviceNameCount, 2u);
+  EXPECT_EQ(Text(t.serviceName), "other");
+  EXPECT_TRUE(t.serviceNameMatch);
+  EXPECT_EQ(Text(t.acName), "ac");
+  EXPECT_EQ(Text(t.hostUniqValue), "1234");
+  EXPECT_EQ(Text(t.acCookie), "cookie");
+  EXPECT_EQ(t.errorTag, net::kTagGenericError);
+  EXPECT_EQ(Text(t.errorText), "busy");
 }
 
 // The 8 bytes after the frame's own size hold 0xEE, so a builder that writes a tag before checking
